The page walks in the allocation failure test read an id and a clip box from character nodes, but not from image or path nodes. An image or path could lose either value after a refused allocation or a swap without the walks noticing. Make the walks cover both values.

The walk reads id, offset, font and clip box through `pChar`, so only character nodes contribute those values to the text that is compared with the clean session. The small document also has an image and a stroked rule, and `IQEVPageImageNode` and `IQEVPagePathNode` both offer `GetID` and `GetClipBox`. A page rebuilt after a refused allocation, or read back from its swap file, could therefore hold a wrong id or clip box for either object, and the walk would not show it.

Reading the values is not enough with the present fixture. The image and the rule set neither an id nor a clip box here, so in `FakeImage` and `FakePath` the id stays 0 and the clip box stays the empty rectangle. A lost value would most likely fall back to those same defaults and compare equal. I therefore give each object its own non-zero id and a clip box narrower than its box, so that neither a default nor a copy of the box can pass for the right value. The clip boxes use whole numbers, so number formatting should not matter.

For the image, the walk today reports id 0 and the empty clip box, whatever the node holds. With the change, an image node gives id 1 and, if the library passes the clip through unchanged, (72 600 110 565). A path node for the rule likewise gives id 2 and (72 551 190 549). If a rebuilt page came back with id 0, the walk would now differ from the clean one.

I add the reads as branches beside the character branch, because they then run inside the same countdown and any allocation they make is refused in its turn too. The exports may already carry some of these values, but they do not exercise the node operations. Offset and font stay with characters, since the image and path interfaces have neither. I still have to check that both objects appear in the tree as plain image and path nodes when no analysis is switched on; I expect so, but I add no assertion that depends on it.

@@ -65,10 +65,16 @@
     std::vector<FakeGlyph> right = GlyphsFromText({L"gh", L"ij kl"}, 300, 700);
     pages[0].glyphs.insert(pages[0].glyphs.end(), right.begin(), right.end());
     FakeImage image;
+    // The image and the rule have ids and clip boxes unlike the defaults and
+    // unlike their boxes, so that a walk shows when one of them is lost.
     image.box = QEVRect(72, 600, 120, 560);
+    image.clip = QEVRect(72, 600, 110, 565);
+    image.objIndex = 1;
     pages[0].images.push_back(image);
     FakePath rule;
     rule.box = QEVRect(72, 551, 200, 549);
+    rule.clip = QEVRect(72, 551, 190, 549);
+    rule.objIndex = 2;
     rule.ops.push_back(FakePathOp{PATHOP_MOVE, {72, 550, 0, 0, 0, 0, 0}});
     rule.ops.push_back(FakePathOp{PATHOP_LINE, {200, 550, 0, 0, 0, 0, 0}});
     rule.endType = PATHEND_STROKE;
@@ -193,6 +199,14 @@
                 const FontStyle* pStyle = pChar->GetFont();
                 nFont = pStyle ? pStyle->nId : 0;
                 clip = *pChar->GetClipBox();
+            } else if (nType == CONTENT_IMAGE) {
+                IQEVPageImageNode* pImage = static_cast<IQEVPageImageNode*>(pNode);
+                nId = pImage->GetID();
+                clip = *pImage->GetClipBox();
+            } else if (nType == CONTENT_PATH) {
+                IQEVPagePathNode* pPath = static_cast<IQEVPagePathNode*>(pNode);
+                nId = pPath->GetID();
+                clip = *pPath->GetClipBox();
             }
         }
         *pOut += std::string(static_cast<size_t>(nDepth) * 2, ' ') + std::to_string(nType) + " " +
